Some icon benchmark figures do not measure what their names say. `BM_IndexBuild` times only the construction of an `XdgIndex`, whose files are not read until the first question, and that reading lands on whichever lookup asks first. A picture that Qt cannot write is timed as a missing path, and an empty `/usr/bin` yields figures for no program. The index figure should include the reading, and single lookups should start with the index read. A benchmark whose picture or program is unavailable should report an error, not a time. Setup failures should say what failed, and unrecognized arguments should be refused before setup.

I start with `BM_IndexBuild`, because its figure is wrong on any machine. Its loop body is `benchmark::DoNotOptimize(XdgIndex())`, which constructs an index and destroys it. The constructor of `XdgIndex` only takes the folders named by the XDG environment variables as they are at that moment, and the desktop's files are read on the first question. The loop asks no question, so the benchmark reports the cost of looking at a few variables under the name of building the index.

The same laziness touches the single lookups. `main` fills `xdg` with `std::make_shared<const XdgIndex>()` and then runs the benchmarks, so the shared index is still unread when the first lookup begins. The first lookup that needs the desktop's knowledge pays for all of the reading, and every later one gets it free. With the default settings the library repeats a fast benchmark in growing batches, so the cost is probably diluted. With a very small number of iterations it would dominate whichever benchmark happens to come first.

The second group of wrong figures comes from the constructor of `Files`. The results of both `QImageWriter` calls are ignored, and so is the result of `mkpath`. ICO support in Qt is an image plugin, and an installation may lack it. In that case `ico` still holds a path, but there is no file behind it.

That case is easy to follow through. Under the present lines `BM_Lookup_IcoFile` passes that path to `Lookup` with `takeAsExisting` false, the lookup finds no file, and the answer is the no-entry picture. The benchmark then prints a normal time that is really a second `BM_Lookup_MissingPath`. Under the new lines `ico` is empty, `Lookup` sees that before its loop, and the benchmark ends with the error "this machine cannot give the file it needs" and no time.

The programs have a similar hole. `executable` falls back to `executables.value(0)`, which is an empty string when the list is empty, so the lookup of an executable would time an empty path. The two benchmarks over 1,000 executables would loop over nothing and print a time close to zero beside a `files` counter of 0. The counter does give it away, but only to a reader who looks at it.

For the index I need a question that surely makes it read its files. I choose `DefaultApplicationFor` with a MIME type that no desktop should know. By the documented rules the answer depends on the `mimeapps.list` files and then on the entries that list the type, so both kinds of file matter to it. An unknown type also avoids most of the work of checking a found application. `MimeTypeOf` would be a poor choice, since it concerns a file's name and content and may not need the index data at all.

I put that question into a small function, `ReadIndex`, because two places need it. `BM_IndexBuild` makes a local `XdgIndex` in each iteration and passes it to `ReadIndex`, so the figure covers construction, reading and destruction. Destruction was inside the timed loop before as well. Pausing the timer around it would add complexity for a cost that should be small next to the file reading. `main` calls `ReadIndex(*xdg)` once before any benchmark runs.

I leave the loop of `BM_Executables1000_WithIndex` alone. It makes a fresh index in every iteration, and its lookups trigger the reading inside the timed region, which is what an editor opening on programs would pay. Asking the artificial question there would only add work that the editor does not do.

For unavailable files I use the empty path as the sign, because `executable` already behaves that way when no program is found. `WritePicture` returns the path, or an empty string when the writer reports `UnsupportedFormatError` or when `QImage` cannot read the file back. The SVG is written as text, so it goes only through the read-back check, `IfReadable`. That check assumes that a Qt which reads the SVG through `QImage` is the Qt that can show it as an icon. This is probably so, as both abilities normally come with the same Qt module.

The alternative is to abort in every such case, as `Write` does when a file cannot be opened. I do not want that for a missing plugin: it is an ordinary property of a machine, and all the other figures are still good. `SkipWithError` fits better, since it marks one benchmark as failed and lets the run continue. A small predicate, `Given`, does this for `Lookup`, for the PNG peer and for both benchmarks over the executables, which pass `files->executables.value(0)`.

A temporary folder that cannot be made, a failed `mkpath` or a short write is different, because it means the setup itself is broken. Those end in `std::abort` through `Fail`, which first says what could not be done. `Write` also has to compare the result of `file.write` with `bytes.size()` and call `flush`, because `QFile` buffers and a full disk may only show itself at the flush. A picture writer that fails for any reason other than an unsupported format goes the same way.

Preparation in `main` now does more and can end the run with a message, so its order matters more. Today the files and the index are made before `benchmark::Initialize` looks at the arguments, and a mistyped flag is refused only afterwards. I move `Initialize` and `ReportUnrecognizedArguments` directly after the `QApplication`, which still has to come first so that it can take its own options out of `argv`. As a further benefit, the early `return 1` then happens before `xdg` holds anything.

Readers who compare against older figures will notice the differences. `BM_IndexBuild` should rise considerably, and that is the correction itself rather than a slowdown in `XdgIndex`. The benchmark names, units and iteration counts stay as they are, so filters on names keep working. The comment at the top should say that the single lookups share an index already read, and that a benchmark without its file is skipped.

There is no sensible unit test for a time, but a few manual checks would pin the behaviour down. `BM_IndexBuild` should vary with the number of desktop entries in the folder named by `XDG_DATA_HOME`. With Qt's ICO plugin unavailable, `BM_Lookup_IcoFile` should show the error while the text and folder lookups still print times. An unknown flag should exit with 1 without leaving a temporary folder behind.

@@ -4,6 +4,10 @@
 // executables of /usr/bin with the index built, against the theme lookup alone.
 // Every figure includes drawing the icon at 16 x 16, as the tree does, since a theme
 // icon is only read when it is first drawn.
+// The single lookups share one index whose files are read before any figure is taken;
+// reading them is part of BM_IndexBuild and of the opening case. A benchmark whose picture
+// or program this machine cannot give (Qt lacks the image format, /usr/bin is empty) is
+// skipped with an error, as its time would be that of another kind of path.
 #include "config_editor/GetPrgIcon.h"
 #include "platform/xdg_index.h"
 
@@ -29,24 +33,33 @@
 using zarventa::IconLookup;
 using zarventa::XdgIndex;
 
+// Ends the run when the files to look up cannot be prepared at all.
+[[noreturn]] void Fail(const char *what, const QString &detail) {
+  qCritical("cannot %s: %s", what, qPrintable(detail));
+  std::abort();
+}
+
 struct Files {
   QTemporaryDir dir;
+  // A picture's or a program's path is empty when this machine cannot give the file.
   QString missing, folder, png, ico, svg, desktop, text, unknown, executable;
   QStringList executables; // up to 1,000 regular executables of /usr/bin
 
   Files() {
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
+    if (!dir.isValid())
+      Fail("make a temporary folder", dir.errorString());
     missing = dir.filePath("no-such-file.png");
     folder = dir.filePath("folder");
-    QDir().mkpath(folder);
-    png = dir.filePath("picture.png");
-    QImageWriter(png).write(picture);
-    ico = dir.filePath("icon.ico");
-    QImageWriter(ico, "ico").write(picture);
+    if (!QDir().mkpath(folder))
+      Fail("make the folder", folder);
+    png = WritePicture(dir.filePath("picture.png"), "png", picture);
+    ico = WritePicture(dir.filePath("icon.ico"), "ico", picture);
     svg = dir.filePath("drawing.svg");
     Write(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
                "<rect width='32' height='32' fill='#3070c0'/></svg>");
+    svg = IfReadable(svg);
     desktop = dir.filePath("shell.desktop");
     Write(desktop,
           "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh\nIcon=utilities-terminal\n");
@@ -66,11 +79,29 @@
     executable = QFileInfo::exists("/usr/bin/xterm") ? "/usr/bin/xterm" : executables.value(0);
   }
 
+  // The path itself when Qt reads a picture from it, else an empty one.
+  static QString IfReadable(const QString &path) {
+    return QImage(path).isNull() ? QString() : path;
+  }
+
+  // Writes the picture and gives its path, or an empty one when Qt has no support for the
+  // format here (most formats are plugins, which may not be installed).
+  static QString WritePicture(const QString &path, const QByteArray &format,
+                              const QImage &picture) {
+    QImageWriter writer(path, format);
+    if (!writer.write(picture)) {
+      if (writer.error() != QImageWriter::UnsupportedFormatError)
+        Fail("write the picture", path);
+      return QString();
+    }
+    return IfReadable(path);
+  }
+
   static void Write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-      std::abort();
-    file.write(bytes);
+    // The flush is where a full disk shows, as QFile buffers what it is given.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      Fail("write the file", path);
   }
 };
 
@@ -81,8 +112,27 @@
   benchmark::DoNotOptimize(icon.pixmap(QSize(16, 16), 1.0).cacheKey());
 }
 
-// A window's first lookup of the path: nothing remembered yet.
+// Makes the index read the desktop's files, which it puts off until its first question.
+// This one needs both the MIME defaults and the entries, and no application answers it.
+void ReadIndex(const XdgIndex &index) {
+  const bool known = index.DefaultApplicationFor("application/x-zarventa-unknown").has_value();
+  benchmark::DoNotOptimize(known);
+}
+
+// Whether this machine gave the file; if not, the benchmark is marked as failed and has
+// to return before its loop.
+bool Given(benchmark::State &state, const QString &path) {
+  if (!path.isEmpty())
+    return true;
+  state.SkipWithError("this machine cannot give the file it needs");
+  return false;
+}
+
+// A window's first lookup of the path: the index is read, but the window remembers
+// nothing yet.
 void Lookup(benchmark::State &state, const QString &path, bool takeAsExisting) {
+  if (!Given(state, path))
+    return;
   for (auto _ : state)
     Draw(IconLookup(xdg).Of(path, takeAsExisting));
 }
@@ -122,6 +172,8 @@
 // Peer of the image files: Qt reading the same picture, with no chain around it (through
 // QImage, as QPixmap's own loader would answer from its cache after the first time).
 void BM_Peer_QtLoadsPng(benchmark::State &state) {
+  if (!Given(state, files->png))
+    return;
   for (auto _ : state)
     Draw(QIcon(QPixmap::fromImage(QImage(files->png))));
 }
@@ -129,6 +181,8 @@
 // The editor opening on 1,000 items that are all programs: the index built once, then
 // one lookup each through the window's one lookup.
 void BM_Executables1000_WithIndex(benchmark::State &state) {
+  if (!Given(state, files->executables.value(0)))
+    return;
   for (auto _ : state) {
     IconLookup icons(std::make_shared<const XdgIndex>());
     for (const QString &path : files->executables)
@@ -139,15 +193,20 @@
 
 // Its peer: the same programs' theme icons by file name, the least any lookup must do.
 void BM_Executables1000_ThemeNameOnly(benchmark::State &state) {
+  if (!Given(state, files->executables.value(0)))
+    return;
   for (auto _ : state)
     for (const QString &path : files->executables)
       Draw(QIcon::fromTheme(QFileInfo(path).fileName()));
   state.counters["files"] = static_cast<double>(files->executables.size());
 }
 
+// A new index with the desktop's files read into it; the constructor alone reads none.
 void BM_IndexBuild(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(XdgIndex());
+  for (auto _ : state) {
+    const XdgIndex index;
+    ReadIndex(index);
+  }
 }
 
 BENCHMARK(BM_Lookup_MissingPath)->Unit(benchmark::kMicrosecond);
@@ -171,12 +230,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The arguments come first: a mistyped one needs no files and no index.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   Files f;
   files = &f;
   xdg = std::make_shared<const XdgIndex>();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
-    return 1;
+  ReadIndex(*xdg); // so that no single lookup pays for it
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   xdg.reset();
